The TextReader tests check the values that come back, but not what the reader says about them. An empty numeric field reads as 0, just like a written 0, and no check makes `lastNumberEmpty()` tell the two apart. The line number meant for messages is not checked either, so a miscounted blank line or lone CR would pass unnoticed. Please cover both: empty fields against real zeros, and the line reported after items, numbers and whole lines, across CR, LF and CRLF and after the reader is given new bytes.

The reader tests compare the return values of `ReadItem()`, `ReadNumber()` and `ReadLine()`. That covers most of the class, but `TextReader` also reports two facts next to those values: `lastNumberEmpty()` says whether the last number came from an empty field, and `lineNumber()` gives the 1-based line of the read position for messages. In the places I am looking at, neither is asked for, so a reader that answers both wrongly passes these checks as long as its values are right.

The empty field matters most, because the value alone is ambiguous. The vertical tab test feeds `"\v\r\n4\r\n"` and expects 0.0 and then 4.0. That proves the blank line is read as zero and consumed, but a caller that wants to treat a missing number differently from a written 0 depends on the flag. If `lastNumberEmpty()` always returned false, the two present expectations would still hold.

The same input shows the difference I want. Under the present lines, the first read is judged only by its value, 0.0. Under the new lines it must also leave `lastNumberEmpty()` true, and the read that returns 4.0 must leave it false again. The second half matters as much as the first, because a flag that is set and never cleared is an easy mistake to make.

The line number has a similar gap. The line input test reads `"a, b\rc\nd\r\n\x1A garbage"` and checks that a lone CR, a lone LF and a CRLF pair each end one line, judging by the three strings. A count that steps only on LF would still return those strings, yet it would report line 1 after the first read. With the new checks, `lineNumber()` must be 2 after `a, b`, 3 after `c` and 4 after `d`. A count that takes CRLF as two lines fails at the last of them.

These numbers follow from the contract in the header, which says that items consume the line end that closes them and that the line number belongs to the read position. So after the last item of a line, the reader already stands on the next line. This is easy to misread as the line the item came from, so I want comments in the tests that say which one is meant.

In the item test, the natural place for the check is around the blank line. After `x` the reader has finished the second line and must report 3. The blank line is one empty item, so reading it must move the count to 4. Checking on both sides of that read shows that the blank line is counted exactly once, which the empty string alone does not show.

For numbers, I could write the checks out as the neighbouring tests do, one expectation per line. However, each number now has four facts attached: the value, the empty flag, whether the field ended at a comma, and the line. Four statements per read would bury the input under repetition, and it would be easy to forget one of them for one of the fields. A small table per input reads better, with a row for each call of `ReadNumber()`.

So I want a helper in the anonymous namespace, `expectNumbers`, which takes the bytes and a vector of rows of a plain struct, `NumberRead`. It opens the bytes, expects line 1 before anything is read, goes through the rows, and finally expects `atEnd()` so that no stray field remains unread. It uses only `EXPECT_` macros, so a failure in one row does not hide the rest, and the void return type matches the helper that writes files.

A shared helper has one drawback: a failing check points at the helper's line and not at the input that failed. A `SCOPED_TRACE` carrying the number of the read and the input solves that. I percent-encode the bytes in the trace because these inputs consist largely of line ends, and printing raw CR and LF characters would garble the message. The alternative, GoogleTest's value-parameterised tests, would need a fixture and an instantiation for a handful of inputs, which seems too much here.

The central example is `"0,,0\r\n"`. Judged by values alone, it gives 0.0 three times and nothing distinguishes the middle field. In the table, the first row is a written zero ending at a comma on line 1, the second is an empty field ending at a comma on line 1, and the third is a written zero closed by the line end, which leaves the reader on line 2. Only the second row has the empty flag set.

Empty fields also occur at the edges of a row. In `",4\r\n"` the first field is empty and ends at the comma. In `"7,\r\n8\r\n"` the comma closes 7, and what remains before the line end is an empty field. Reading that field must consume the line end, so the row expects no comma and line 2, and 8 then follows with line 3. I also want `"1, ,3\r\n"`, where a blank stands between the commas, because a blank there must not turn the field into something other than empty.

For the line count, `"1\r2\n3\r\n\r\n5\r\n"` puts all three line ends and a blank line into one input. The reported lines go from 2 to 6 in steps of one, and the fourth read is the empty one. A row in print zones belongs here as well: in `" .55           1.333 \r\n-2, 3\r\n"` the first number ends at blanks, so it must report neither a comma nor a new line, while 1.333 is followed by a blank and the line end and must move the reader to line 2.

One further case does not fit the table, because it mixes the three kinds of read. A file may well have a heading, some numbers and a free line, and the count has to be shared by all three. I read `"head\r\n1, 2\r\nrest of it\r\n"` with one `ReadItem()`, two calls of `ReadNumber()` and one `ReadLine()`, and expect 2, 2, 3 and 4. Calling `openBytes()` again on the same reader must then report line 1, since otherwise messages about the second input would point at the wrong line.

I deliberately leave two questions alone. The header does not say what `lastNumberEmpty()` means after a read past the end, nor which line is reported when the last line has no line end, so the new inputs end with a line end and the flag is asked only after a successful read. All expectations rest on the documented behaviour and on the values the present checks already rely on, so they should hold with the reader as it stands. The existing expectations stay, and the only other need is the standard headers for `std::size_t` and `std::vector`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +33,32 @@
     // type; it ends this helper, not the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What one ReadNumber() gives, and what the reader reports right after it.
+struct NumberRead {
+    double value;
+    bool empty;  // lastNumberEmpty()
+    bool comma;  // lastEndedAtComma()
+    int line;    // lineNumber(): the line of the next read, as a line end is consumed with its field
+};
+// Reads the bytes number by number; the rows must account for all of them.
+void expectNumbers(const QByteArray& bytes, const std::vector<NumberRead>& reads)
+{
+    TextReader r;
+    r.openBytes(bytes);
+    EXPECT_EQ(r.lineNumber(), 1);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // A failure points at this helper, so the trace names the input. Percent encoding keeps
+        // its line ends readable.
+        SCOPED_TRACE(testing::Message() << "read " << i + 1 << " of "
+                                        << bytes.toPercentEncoding().constData());
+        EXPECT_EQ(r.ReadNumber(), reads[i].value);
+        EXPECT_EQ(r.lastNumberEmpty(), reads[i].empty);
+        EXPECT_EQ(r.lastEndedAtComma(), reads[i].comma);
+        EXPECT_EQ(r.lineNumber(), reads[i].line);
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 }  // namespace
 
@@ -46,7 +75,10 @@
     EXPECT_EQ(r.ReadItem(), QString::fromUtf8("Water, 20 °C"));
     EXPECT_EQ(r.ReadItem(), QStringLiteral("1.333"));
     EXPECT_EQ(r.ReadItem(), QStringLiteral("x"));
+    // x closes the second line, so the reader already stands on the third, which is blank.
+    EXPECT_EQ(r.lineNumber(), 3);
     EXPECT_EQ(r.ReadItem(), QString());  // the blank line
+    EXPECT_EQ(r.lineNumber(), 4);
     EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.ReadItem(), QStringLiteral("last"));
     EXPECT_TRUE(r.atEnd());
@@ -94,7 +126,9 @@
     r.openBytes("\v\r\n4\r\n");
     // The line holding only \v is one empty field, and reading it moves on to the 4.
     EXPECT_EQ(r.ReadNumber(), 0.0);
+    EXPECT_TRUE(r.lastNumberEmpty());
     EXPECT_EQ(r.ReadNumber(), 4.0);
+    EXPECT_FALSE(r.lastNumberEmpty());  // the flag belongs to the last read alone
 }
 
 TEST(TextReader, MalformedAndTruncatedFilesAreReported)
@@ -127,6 +161,56 @@
     EXPECT_FALSE(limited.open(big, 100));
 }
 
+// An empty field and a written 0 give the same value; only lastNumberEmpty() tells them apart.
+TEST(TextReader, EmptyFieldsAreToldApartFromZeros)
+{
+    expectNumbers("0,,0\r\n",
+                  {{0.0, false, true, 1},
+                   {0.0, true, true, 1},  // nothing between the commas
+                   {0.0, false, false, 2}});
+    // A blank between the commas leaves the field empty.
+    expectNumbers("1, ,3\r\n",
+                  {{1.0, false, true, 1}, {0.0, true, true, 1}, {3.0, false, false, 2}});
+    expectNumbers(",4\r\n", {{0.0, true, true, 1}, {4.0, false, false, 2}});
+    // After the comma that closes the 7, an empty field remains and takes the line end with it.
+    expectNumbers("7,\r\n8\r\n",
+                  {{7.0, false, true, 1}, {0.0, true, false, 2}, {8.0, false, false, 3}});
+}
+
+TEST(TextReader, LineNumberFollowsTheNumbers)
+{
+    // CR, LF and CRLF each count as one line, and so does the blank line before the 5.
+    expectNumbers("1\r2\n3\r\n\r\n5\r\n",
+                  {{1.0, false, false, 2},
+                   {2.0, false, false, 3},
+                   {3.0, false, false, 4},
+                   {0.0, true, false, 5},
+                   {5.0, false, false, 6}});
+    // A number that ends at blanks reports no comma and stays on its line.
+    expectNumbers(" .55           1.333 \r\n-2, 3\r\n",
+                  {{0.55, false, false, 1},
+                   {1.333, false, false, 2},
+                   {-2.0, false, true, 2},
+                   {3.0, false, false, 3}});
+}
+
+TEST(TextReader, LineNumberIsSharedByAllReads)
+{
+    TextReader r;
+    r.openBytes("head\r\n1, 2\r\nrest of it\r\n");
+    EXPECT_EQ(r.ReadItem(), QStringLiteral("head"));
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_EQ(r.ReadNumber(), 1.0);
+    EXPECT_EQ(r.lineNumber(), 2);  // the comma does not end the line
+    EXPECT_EQ(r.ReadNumber(), 2.0);
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_EQ(r.ReadLine(), QStringLiteral("rest of it"));
+    EXPECT_EQ(r.lineNumber(), 4);
+    // New bytes start again at the first line.
+    r.openBytes("x\r\n");
+    EXPECT_EQ(r.lineNumber(), 1);
+}
+
 TEST(TextReader, LineInputAndLineEnds)
 {
     TextReader r;
@@ -134,8 +218,11 @@
     // they are.
     r.openBytes("a, b\rc\nd\r\n\x1A garbage");
     EXPECT_EQ(r.ReadLine(), QStringLiteral("a, b"));
+    EXPECT_EQ(r.lineNumber(), 2);
     EXPECT_EQ(r.ReadLine(), QStringLiteral("c"));
+    EXPECT_EQ(r.lineNumber(), 3);
     EXPECT_EQ(r.ReadLine(), QStringLiteral("d"));
+    EXPECT_EQ(r.lineNumber(), 4);  // the CRLF pair counts once
     EXPECT_TRUE(r.atEnd());  // Ctrl-Z ends the text
 }
 
